The bundle test claims to cover each factory preset, but lilv only turns the first one into a state, and only five of its port values are compared. The second preset, whose name contains quotes, is counted and then ignored, so a wrong label or value there passes unnoticed. Have each fixture preset read back the way a host does, with its label and every port value checked against what the generator was given. Also cover two presets that share a name in different categories. A failure should say which preset and port is wrong, and must not leak the lilv world.

The test is called `EachFactoryPresetBecomesAPresetWithItsPortValues`, yet it only follows the preset "Sub Grit" in the category "Bass" to the end. It builds that one URI with `preset_uri`, loads that one resource and makes one `LilvState` from it. The other fixture preset, `Air "Lift"`, contributes to the count of 2 related presets and to nothing else.

That matters because the second preset is the more awkward of the two. Its name has quotes, which the Turtle must escape, and the comment on the fixture says so. The test shows that the bundle still loads with such a name, but it never asks lilv for the label. A writer that dropped the quotes or replaced them with something harmless would load just as well and pass.

The values have a similar gap. For "Sub Grit" the test checks that 38 values arrive and then looks at five symbols: `low_bit_depth`, `low_on`, `stereo`, `mix` and `low_decay`. The other 33 could be swapped between ports or carry a wrong default, and the count would still be 38.

A concrete case is the line `p37 = 40` in the second preset. Suppose the generator wrote 100 for `mix` there, which is the default. Today the test passes, because the only `mix` it looks up is the one in "Sub Grit", where 100 is the right answer. After the change, the state of `Air "Lift"` is read as well, its `mix` is expected to be 40, and the wrong 100 fails with the preset and the symbol in the message.

The reading steps are the same for any preset, so I want them in one function that takes a URI and returns the label and the port values. I call it `read_preset`. Copying the state code for a second preset would also work, but it would double the `LV2_URID_Map` set-up and the callback, and a third preset would invite another copy. Each call to the function gets its own URID map, which is fine because the map only has to serve the one state made from it.

`read_preset` returns an empty `std::optional` when lilv cannot make a state. The test then decides what that means, and the function needs no fatal assertion, which gtest does not allow in a function that returns a value. A missing label becomes an empty string, so it shows up as an ordinary mismatch and not as a null pointer handed to `std::string`.

For the expected values I use the result of `preset_ports`, since its values are in table order. Row by row, the symbol comes from `tarvik::PARAMS` and the number from the preset. This covers the journey through Turtle and lilv for all 38 ports without a hand-written list of 38 defaults. I compare exactly, because `number` promises text that reads back to the same float.

Such a comparison cannot show that `preset_ports` itself is right, since both sides would then share its mistake. For that reason the literal checks stay: `low_bit_depth` at 2.5, `stereo` clamped from 7 to 2, and the defaults of `mix` and `low_decay`. I add literals for the other presets too, namely the label with its quotes and the `mix` values. The loop gives breadth and the literals anchor it to the fixture text.

Looking up a symbol needs some care. `operator[]` on a map inserts a missing key with the value 0, so a port that is absent but expected to be 0 would look correct. Inside the loop I use `find` and report the symbol when it is not there. The later literal lookups may keep `operator[]`, because by then every symbol is known to exist.

I also want a third fixture preset, "Sub Grit" in the category "Mix Bus", with `p37 = 60`. It has the same name as the first one but a different category, and a preset is addressed by both. If the category were left out of the URI, the two would merge into one resource. With the new entry, three related presets are expected, and the two presets named "Sub Grit" must come back with `mix` at 100 and 60 respectively.

More fatal assertions mean more early exits, and the present test already has that weakness: `lilv_world_free` stands at the end of the body, so a failed `ASSERT_NE` on the plugin or the state skips it. I make the world a member of the `Presets` fixture and free it in the destructor, which gtest runs whatever happens in the test body. `unique_ptr` with custom deleters for every lilv type would be the alternative, but the remaining nodes live so briefly that plain frees next to their use are enough.

Loading the bundle moves into `load_plugin`, which frees its two nodes before it returns. The plugin pointer belongs to the world, so it stays valid as long as the fixture does. The node list and the class node used for counting are freed right after the count, before any assertion inside the loop could end the test.

For the messages, a `SCOPED_TRACE` with category and name covers everything inside the loop, and the symbol is added to each port comparison. A failure then reads as, for example, "Mix Bus/Sub Grit" and `mix`, which is enough to find the offending triple in the presets file. The same title is the key under which the read presets are kept for the literal checks.

Two comments become wrong and need to follow. The opening description says that one of the presets is read back, and the remark beside the `mix` default speaks of a single other preset that holds the 40. The expectations rest on how the fixture is described: that `p37` is `mix`, and that 40 and 60 lie within its range. The range is probably 0 to 100, given the default of 100.

@@ -2,7 +2,7 @@
  * Checks the Turtle writer in two ways: its number and string formatting directly, and a whole
  * generated bundle by loading it with lilv. The formatting is tested under a locale with a decimal
  * comma, which is compiled on the spot. For the bundle, factory presets are turned into port
- * values, written to a temporary folder together with the plugin description, and one of them is
+ * values, written to a temporary folder together with the plugin description, and each of them is
  * read back as a state. The last test feeds presets that must be refused and looks for the cause
  * in the error.
  */
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
@@ -87,32 +89,35 @@
     EXPECT_EQ(lv2_turtle::literal("say \"hi\"\\"), "\"say \\\"hi\\\"\\\\\"");
 }
 
-struct Presets : TempDirTest {};
-
-// The generator against a small fixture bank, read back as a host reads presets.
-TEST_F(Presets, EachFactoryPresetBecomesAPresetWithItsPortValues) {
-    // The first preset sets p36 to 7, beyond its range, to show the clamping. The second has
-    // quotes in its name, which the written Turtle must escape for the bundle to load.
-    const std::vector<FactoryPreset> factory{
-        {"Bass", "Sub Grit", preset_text("p4 = 2.5\np9 = 1\np36 = 7\n")},
-        {"Mix Bus", "Air \"Lift\"", preset_text("p37 = 40\n")},
-    };
-    auto ports = lv2_turtle::preset_ports(factory, tarvik::PARAMS);
-    ASSERT_TRUE(ports) << ports.error();
-    ASSERT_TRUE(lv2_turtle::write_bundle(dir, BUNDLE, tarvik::PARAMS, *ports));
+// Owns the lilv world, so that it is freed even when an ASSERT ends the test early.
+struct Presets : TempDirTest {
+    ~Presets() override { lilv_world_free(world); }
 
     LilvWorld* world = lilv_world_new();
+};
+
+// Loads the bundle in `dir` and looks up its plugin, which belongs to the world; null when lilv
+// does not find it.
+const LilvPlugin* load_plugin(LilvWorld* world, const std::filesystem::path& dir) {
     // lilv wants the URI of a bundle folder to end in a slash.
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, (dir.string() + "/").c_str());
     // Loads this bundle alone, so plugins installed on the machine play no part.
     lilv_world_load_bundle(world, bundle);
     LilvNode* uri = lilv_new_uri(world, BUNDLE.uri.c_str());
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-    ASSERT_NE(plugin, nullptr);
-    LilvNode* preset_class = lilv_new_uri(world, LV2_PRESETS__Preset);
-    LilvNodes* presets = lilv_plugin_get_related(plugin, preset_class);
-    EXPECT_EQ(lilv_nodes_size(presets), 2u);
-
+    lilv_node_free(uri);
+    lilv_node_free(bundle);
+    return plugin;
+}
+
+// A preset as a host gets it, with its values by port symbol.
+struct ReadPreset {
+    std::string label;
+    std::map<std::string, float> values;
+};
+
+// Reads a preset of a loaded bundle back as a state; nothing when lilv cannot make one.
+std::optional<ReadPreset> read_preset(LilvWorld* world, const std::string& uri) {
     std::map<std::string, LV2_URID> ids;
     // Numbers start at 1 because LV2 reserves 0 for a failed mapping. emplace leaves an existing
     // entry alone, so a repeated URI gets its first number back. The map travels through the
@@ -121,15 +126,15 @@
                          auto& m = *static_cast<std::map<std::string, LV2_URID>*>(h);
                          return m.emplace(u, LV2_URID(m.size() + 1)).first->second;
                      }};
-    const std::string first = lv2_turtle::preset_uri(BUNDLE.uri, "Bass", "Sub Grit");
-    LilvNode* first_node = lilv_new_uri(world, first.c_str());
+    LilvNode* node = lilv_new_uri(world, uri.c_str());
     // Finding the related presets needs only the manifest; the port values are in a file it refers
     // to, which has to be loaded before the state is made.
-    lilv_world_load_resource(world, first_node);
-    LilvState* state = lilv_state_new_from_world(world, &map, first_node);
-    ASSERT_NE(state, nullptr);
-    EXPECT_STREQ(lilv_state_get_label(state), "Sub Grit");
-    std::map<std::string, float> values;
+    lilv_world_load_resource(world, node);
+    LilvState* state = lilv_state_new_from_world(world, &map, node);
+    lilv_node_free(node);
+    if (state == nullptr) return std::nullopt;
+    ReadPreset read;
+    if (const char* label = lilv_state_get_label(state)) read.label = label;
     lilv_state_emit_port_values(
         state,
         [](const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t) {
@@ -137,7 +142,55 @@
             // then comes out short.
             if (size == sizeof(float)) (*static_cast<std::map<std::string, float>*>(user))[symbol] = *static_cast<const float*>(value);
         },
-        &values);
+        &read.values);
+    lilv_state_free(state);
+    return read;
+}
+
+// The generator against a small fixture bank, read back as a host reads presets.
+TEST_F(Presets, EachFactoryPresetBecomesAPresetWithItsPortValues) {
+    // The first preset sets p36 to 7, beyond its range, to show the clamping. The second has
+    // quotes in its name, which the written Turtle must escape. The third shares its name with the
+    // first, and only the category keeps the two apart.
+    const std::vector<FactoryPreset> factory{
+        {"Bass", "Sub Grit", preset_text("p4 = 2.5\np9 = 1\np36 = 7\n")},
+        {"Mix Bus", "Air \"Lift\"", preset_text("p37 = 40\n")},
+        {"Mix Bus", "Sub Grit", preset_text("p37 = 60\n")},
+    };
+    auto ports = lv2_turtle::preset_ports(factory, tarvik::PARAMS);
+    ASSERT_TRUE(ports) << ports.error();
+    ASSERT_TRUE(lv2_turtle::write_bundle(dir, BUNDLE, tarvik::PARAMS, *ports));
+
+    const LilvPlugin* plugin = load_plugin(world, dir);
+    ASSERT_NE(plugin, nullptr);
+    LilvNode* preset_class = lilv_new_uri(world, LV2_PRESETS__Preset);
+    LilvNodes* presets = lilv_plugin_get_related(plugin, preset_class);
+    EXPECT_EQ(lilv_nodes_size(presets), factory.size());
+    lilv_nodes_free(presets);
+    lilv_node_free(preset_class);
+
+    std::map<std::string, ReadPreset> read;
+    for (const lv2_turtle::PresetPorts& preset : *ports) {
+        const std::string title = preset.category + "/" + preset.name;
+        SCOPED_TRACE(title);
+        const auto back = read_preset(world, lv2_turtle::preset_uri(BUNDLE.uri, preset.category, preset.name));
+        ASSERT_TRUE(back.has_value()) << "lilv makes no state of this preset";
+        EXPECT_EQ(back->label, preset.name);
+        ASSERT_EQ(preset.values.size(), tarvik::PARAMS.size());
+        EXPECT_EQ(back->values.size(), tarvik::PARAMS.size());
+        for (std::size_t row = 0; row < tarvik::PARAMS.size(); ++row) {
+            const std::string symbol(tarvik::PARAMS[row].symbol);
+            const auto port = back->values.find(symbol);
+            ASSERT_TRUE(port != back->values.end()) << symbol << " has no value";
+            EXPECT_EQ(port->second, preset.values[row]) << symbol;
+        }
+        read[title] = *back;
+    }
+
+    // The loop compares with what preset_ports made of the texts; the numbers and labels from here
+    // on are taken from the fixtures themselves.
+    EXPECT_EQ(read["Bass/Sub Grit"].label, "Sub Grit");
+    std::map<std::string, float>& values = read["Bass/Sub Grit"].values;
     // Every port, the preset's values clamped and the rest at their defaults.
     EXPECT_EQ(values.size(), 38u);
     // The count has to be checked before these lookups, since operator[] adds a missing symbol
@@ -146,18 +199,14 @@
     EXPECT_EQ(values["low_on"], 1.0f);
     // The text asked for 7; the top of the range is 2.
     EXPECT_EQ(values["stereo"], 2.0f);
-    // The 40 belongs to the other preset, so the default here also shows that the two are not
-    // mixed up.
+    // The 40 and the 60 belong to the other presets, so the default here also shows that the three
+    // are not mixed up.
     EXPECT_EQ(values["mix"], 100.0f);
     EXPECT_EQ(values["low_decay"], 300.0f);
-    lilv_state_free(state);
-    lilv_node_free(first_node);
-    lilv_nodes_free(presets);
-    lilv_node_free(preset_class);
-    lilv_node_free(uri);
-    lilv_node_free(bundle);
-    // Goes last, as the nodes and the plugin were made from this world.
-    lilv_world_free(world);
+    EXPECT_EQ(read["Mix Bus/Air \"Lift\""].label, "Air \"Lift\"");
+    EXPECT_EQ(read["Mix Bus/Air \"Lift\""].values["mix"], 40.0f);
+    EXPECT_EQ(read["Mix Bus/Sub Grit"].label, "Sub Grit");
+    EXPECT_EQ(read["Mix Bus/Sub Grit"].values["mix"], 60.0f);
 }
 
 TEST(PresetPorts, AnUnreadableOrRepeatedPresetFailsNamingIt) {
